The bank rules tests leave parts of the rules unchecked. No test asks for a following question, so a repeat of the one on the board would go unnoticed. The detail draw is fixed in the middle, and the detail it produces is not checked against its table of payments. The solution's movement is compared on a few fixed questions only, and none of them works backwards without crossing zero. Please cover these gaps across all three modes, and check that crossing zero agrees with the signs of the two balances. The existing checks must stay as strict as they are.

The grid built by everyKind is the strongest tool in these tests, because it reaches the bottom and the top of the draws that shape a question. One draw is left out: the third value of the ScriptedRandom is always 0.5f. That draw picks the detail, which Question describes as "which payment of its kind". A detail that ran past its table would do so at the top of the draw, and 0.5f never goes there.

The detail also has two limits, not one. The rules header gives six payments out and four payments in, so a detail of 5 is right for a payment out and wrong for a payment in. A check against the larger table alone would miss a mix-up between the two, so the limit has to depend on paidIn.

I could make the third draw one more loop inside everyKind, but that would multiply the grid for every test that uses it, although the balances have no reason to depend on the detail. I prefer to give everyKind a detail parameter that defaults to 0.5f. Calls that pass only a mode then build the same draws as now, and a new test passes 0.0f, 0.5f and 0.99999994f. The comment above the loops says that the draw is held at 0.5, so it has to change as well.

A check whose limit depends on paidIn proves little if only one kind of payment turns up. The new test therefore counts the payments in and requires that there are some, but fewer than the whole grid. The first draw takes the values 0.0f, 0.5f and 0.99999994f, and the comment on the side draw places payments out above 0.4, so both kinds should appear in each mode.

In the first test, crossesZero is only counted. A version that misjudged some questions could still pass as long as the count stayed high enough. Neither balance is ever zero, so crossing has an exact meaning: one balance is below zero and the other is not. For a start of 1200 and a payment out of 2000, the end is -800, the signs differ, and crossesZero must be true. For 5000 less 1000, both balances are positive and it must be false. I compare each result with the signs and keep the count beside it. I also check there that the question carries the mode it was drawn for, because the way partsOf and answer read a question depends on it.

The two backwards cases in the fixed table both cross zero. With a start of 1200 and a payment out of 2000, the known balance is -800 and the bar goes from -800 to 0, then from 0 to 1200. A backwards question that stays on one side has no case, so a single part built in the forward direction would pass the table today. The new case with a start of 6000 and a payment out of 1000 expects one part from 5000 to 6000 and the answer 6000. Under such a fault the part would run from 6000 to 5000, and the comparison would fail.

I add the same situation below zero: a start of -3000 with 500 paid in ends at -2500, so the part goes from -2500 to -3000. Two forward payments in that do not cross zero complete the group, one in the red and one above it. Each new case has its own start, because SCOPED_TRACE prints the start and a shared value would make a failure harder to place.

Fixed cases are easy to read, but they cover few amounts. The header states a rule that can be checked on the whole grid: the movement goes from the known balance to the answer, and it is split at zero when it crosses it. The new grid test asks for two parts when crossesZero holds and one otherwise, with the first part starting at the known balance and the last ending at the answer. Two parts must meet at zero, each part must have a positive size, and the sizes must add up to the payment. For 1200 less 2000 the sizes are 1200 and 800, which make 2000.

In that test I work out the known balance and the expected answer from q.start, q.end() and the mode, and only then compare them with partsOf and answer. If I compared those two functions only with each other, a shared mistake about the direction would pass. The number of parts uses ASSERT_EQ, because front and back on an empty vector would be undefined and the test should stop before it reaches them.

The last gap is nextQuestion, whose promise is that it never returns the question on the board. A ClockRandom would be a poor check, since a repeat is probably rare and the test would pass without the case ever arising. I script the repeat instead: the board's question is drawn from five values, and the same five values are queued again, followed by five others. A function that simply returned its first draw would hand back the board's question and fail.

I do not require which question comes back after a repeat, only that it differs from the board. The header promises no more than that, and drawing again is probably how it is done, but another approach would also be legitimate. Where no repeat is involved, I can be exact. With an empty board, or with a different question on it, the result should equal what drawQuestion makes of the same draws. This also catches a function that rejects a question without cause, because the script would then run out and ScriptedRandom throws.

The two scripts use 0.0f and 0.5f as their first value, so one should be a payment in and the other a payment out. Their second value is 0.0f, which means that no side draw is needed and five values are enough. An ASSERT_NE on the two drawn questions guards that assumption, since the rest of the test means nothing if they are equal. Finally, the description at the top of the tests says that partsOf and answer are checked on fixed questions, so it has to mention the grid, the detail and nextQuestion too.

@@ -2,7 +2,9 @@
  * Checks the bank activity's question rules without any screen. drawQuestion is fed a grid of
  * draws that runs across each branch and each end of each range. The resulting questions are
  * tested for non-zero balances, whole pounds where the mode needs them, and how often they cross
- * zero. partsOf and answer are checked on fixed questions, and scaleOf on the same grid.
+ * zero, and for a detail inside the table of its kind. partsOf and answer are checked on fixed
+ * questions and on the same grid, scaleOf on the grid, and nextQuestion on scripted draws that
+ * would repeat the question on the board.
  */
 #include "activities/bank/rules.h"
 
@@ -24,17 +26,17 @@
     return draws;
 }
 
-// Every question the draws can make, from the bottom to the top of each draw.
-std::vector<Question> everyKind(int mode) {
+// Every question the draws can make, from the bottom to the top of each draw. Only the third draw,
+// for the detail line, is the same throughout: the caller may choose it.
+std::vector<Question> everyKind(int mode, float detail = 0.5f) {
     std::vector<Question> questions;
-    // That is 3 × 2 × 2 × 10 × 10 = 1200 questions per mode. The third draw, for the detail line,
-    // is held at 0.5.
+    // That is 3 × 2 × 2 × 10 × 10 = 1200 questions per mode and detail draw.
     for (const float in : {0.0f, 0.5f, 0.99999994f})
         for (const float cross : {0.0f, 0.9f})
             for (const float side : {0.0f, 0.99999994f})
                 for (const float a : sweep(9))
                     for (const float b : sweep(9)) {
-                        platform::ScriptedRandom rnd{in, cross, 0.5f};
+                        platform::ScriptedRandom rnd{in, cross, detail};
                         // The side draw is queued only when in > 0.4 and cross > 0.8; in every
                         // other case the side loop simply repeats the same questions.
                         if (in > 0.4f && cross > 0.8f) rnd.push(side);  // the branch of payments out that stay
@@ -63,6 +65,9 @@
                 EXPECT_EQ(q.start % 100 + q.amount % 100, 0) << "whole pounds only";
             }
             inPence += q.start % 100 != 0;
+            EXPECT_EQ(q.mode, mode);
+            // With neither balance at zero, crossing means that exactly one of them is in the red.
+            EXPECT_EQ(crossesZero(q), (q.start < 0) != (q.end() < 0)) << q.start << " " << q.end();
             crossing += crossesZero(q);
             ++total;
         }
@@ -91,6 +96,11 @@
         // Backwards: from the balance now, the payment undone.
         {{kBackwards, 1200, 2000, false, 0}, {{-800, 0}, {0, 1200}}, 1200},
         {{kBackwards, -800, 1500, true, 0}, {{700, 0}, {0, -800}}, -800},
+        // Payments in that stay on one side, then backwards on one side, above zero and below it.
+        {{kWhole, -2000, 500, true, 0}, {{-2000, -1500}}, -1500},
+        {{kPence, 1250, 835, true, 0}, {{1250, 2085}}, 2085},
+        {{kBackwards, 6000, 1000, false, 0}, {{5000, 6000}}, 6000},
+        {{kBackwards, -3000, 500, true, 0}, {{-2500, -3000}}, -3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.q.start);
@@ -99,6 +109,73 @@
         for (const Part& p : partsOf(c.q)) parts.emplace_back(p.from, p.to);
         EXPECT_EQ(parts, c.parts);
         EXPECT_EQ(answer(c.q), c.answer);
+    }
+}
+
+TEST(BankRules, ThePartsLeadFromTheKnownBalanceToTheAnswer) {
+    for (const int mode : {kWhole, kPence, kBackwards}) {
+        SCOPED_TRACE(mode);
+        for (const Question& q : everyKind(mode)) {
+            const long long known = mode == kBackwards ? q.end() : q.start;
+            const long long wanted = mode == kBackwards ? q.start : q.end();
+            const std::vector<Part> parts = partsOf(q);
+            ASSERT_EQ(parts.size(), crossesZero(q) ? 2u : 1u) << q.start << " " << q.end();
+            EXPECT_EQ(parts.front().from, known);
+            EXPECT_EQ(parts.back().to, wanted);
+            EXPECT_EQ(answer(q), wanted);
+            if (parts.size() == 2) {
+                EXPECT_EQ(parts.front().to, 0);
+                EXPECT_EQ(parts.back().from, 0);
+            }
+            // Together the parts move the balance by exactly the payment.
+            long long moved = 0;
+            for (const Part& p : parts) {
+                EXPECT_GT(p.size(), 0);
+                moved += p.size();
+            }
+            EXPECT_EQ(moved, q.amount);
+        }
+    }
+}
+
+TEST(BankRules, TheDetailStaysInTheTableOfItsKind) {
+    for (const int mode : {kWhole, kPence, kBackwards}) {
+        for (const float detail : {0.0f, 0.5f, 0.99999994f}) {
+            SCOPED_TRACE(detail);
+            int paidIn = 0, total = 0;
+            for (const Question& q : everyKind(mode, detail)) {
+                EXPECT_GE(q.detail, 0);
+                EXPECT_LT(q.detail, q.paidIn ? kPaymentsIn : kPaymentsOut);
+                paidIn += q.paidIn;
+                ++total;
+            }
+            // Both tables must have had their turn.
+            EXPECT_GT(paidIn, 0);
+            EXPECT_LT(paidIn, total);
+        }
+    }
+}
+
+TEST(BankRules, TheNextQuestionIsNeverTheOneOnTheBoard) {
+    // Two scripts in the draw order of everyKind; neither needs the side draw.
+    const std::initializer_list<float> first = {0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+    const std::initializer_list<float> other = {0.5f, 0.0f, 0.5f, 0.5f, 0.5f};
+    for (const int mode : {kWhole, kPence, kBackwards}) {
+        SCOPED_TRACE(mode);
+        platform::ScriptedRandom firstDraws(first), otherDraws(other);
+        const Question board = drawQuestion(mode, firstDraws);
+        const Question fresh = drawQuestion(mode, otherDraws);
+        ASSERT_NE(board, fresh);
+
+        // With an empty board, or a different question on it, the first question drawn stands.
+        platform::ScriptedRandom onEmpty(first), onDifferent(other);
+        EXPECT_EQ(nextQuestion(mode, onEmpty, std::nullopt), board);
+        EXPECT_EQ(nextQuestion(mode, onDifferent, board), fresh);
+
+        // The draws of the board's own question come up again, followed by the others.
+        platform::ScriptedRandom repeated(first);
+        for (const float draw : other) repeated.push(draw);
+        EXPECT_NE(nextQuestion(mode, repeated, board), board);
     }
 }
 
